When the operator presses Record with COM2 run-and-point enabled, the confirmation question shows only the run number text. If no new line has arrived on COM2, the text may still be the number of the recording just made, and it looks exactly like a fresh one. A quick Yes then gives two recordings the same number.

Please make the question say when the number was already used for the last numbered recording started with Record, and make No the default answer there. The operator must still be able to accept the number. Numbers not used this way should be asked about as today.

The weakness is in how PanelRecord asks about the run number. After the operator presses OK on the "Press OK When Run Number Is Available On COM2" box, the loop calls ReadRunAndPoint and ignores its result. It then shows szRunAndPoint as the whole text of the confirmation question. ReadRunAndPoint never waits, and when no complete line is queued it returns 0 and leaves szRunAndPoint as it was. The question therefore looks the same whether the number has just arrived or is left over from the previous recording.

Take a recording confirmed as "R12 P3", followed by a second press of Record before the next line has reached COM2. The present lines show a box whose text is "R12 P3", with Yes as the default because the style is plain MB_YESNOCANCEL_. Pressing Enter accepts it, and the second recording carries the same label as the first. With the new lines the box reads "R12 P3", then a blank line, then "This Run Number Was Already Used For A Recording", and the default button is No. If "R12 P4" has arrived in the meantime, the box shows just "R12 P4" with the plain style.

One obvious approach is to use the return value of ReadRunAndPoint and warn whenever it is 0. That catches the stale text, but it misses a sender that transmits the old number again, where the result is 1 and the number is still a repeat. It would also warn when a number was read earlier but its recording failed to start, although no recording has used that number. What matters to the operator is whether the number is already taken, so I compare the text with the number of the last recording and leave the return value unused.

That comparison needs a small piece of state, szUsedRunNumber, sized from szRunAndPoint so that a copy always fits. It starts empty, and an empty value means that no number has been used yet. The comparison checks for this first, because otherwise an empty szRunAndPoint at the first recording would match the empty remembered value and give a false warning. The comparison is an exact strcmp. The text is a label that the operator reads as it stands, so I do not try to parse the run and point out of it.

The moment of remembering matters as much as the comparison. If the number were stored when the operator answers Yes, a start that then fails, for example because the raw file cannot be opened, would mark the number as used, and the retry would warn for no reason. I store it only after the failure branch has returned, next to the line that resets the quick plots, so the recording is known to be on. Client and simulator starts pass through the same place and therefore count as well. I accept that, because the panel treats them as recordings too and the only consequence is a warning.

"INVALID" needs separate treatment. Cancel stores that text and lets the recording go on, and the text can still be in szRunAndPoint at the next press. It is a marker for a missing number, so calling it already used would be misleading. ConfirmRunNumber therefore returns true only for a Yes on text that is neither empty nor "INVALID". After a Cancel the remembered number stays what it was, so going from "R12 P3" to a cancelled recording and back to "R12 P3" still gives the warning.

I considered refusing a repeated number outright, but repeating a run can be deliberate, and PanelRecord has no other way to accept the number. A marked question with MB_DEFBUTTON2_ stops the careless Enter and still leaves Yes available. No reads COM2 again as before, and the comparison runs on every pass of the loop, so the warning goes away as soon as a different line has been read.

I move the whole dialogue into ConfirmRunNumber, because with the extra text and style it would make PanelRecord harder to follow. The condition in front of it keeps its order: bCom2RunAndPoint first, then Com2IsOpen, then OpenCom2(true). For a number that is not a repeat, the box receives szRunAndPoint itself and the same style as today. ResetPanel clears the remembered number along with the other panel state, so one test cannot affect the next.

Only the last confirmed number is kept, not a history. The likely mistake is a number left over from the recording just made, and one buffer covers that. Recordings that the engine starts on a trigger do not go through PanelRecord, so their numbers are not remembered, and the request is limited to the Record button. A number reused after another test is opened also gives the warning, and one Yes dismisses it.

Tests should pin down two successful recordings with the same text, where the second question contains the warning and has No as its default, and a second recording with a different text, where the question is only the number. A third should make the start fail after a Yes and check that the retry shows no warning. A fourth should answer Cancel and check that "INVALID" is stored, that the recording goes on, and that "INVALID" is not marked as used next time.

@@ -43,6 +43,13 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kRed = 0x000000FF;
 
+// Stands in szRunAndPoint when a recording has no run number.
+constexpr char kNoRunNumber[] = "INVALID";
+// Follows the number in the confirm question when that number is taken.
+constexpr char kRunNumberUsed[] = "\n\nThis Run Number Was Already Used For A Recording";
+// The confirmed run number of the last recording that Record started with one, "" before that.
+char szUsedRunNumber[sizeof szRunAndPoint] = "";
+
 void Show(const char* status, uint32_t colour) {
     sPanelView.Status = status;
     sPanelView.StatusColor = colour;
@@ -84,6 +91,33 @@
     PlatformMessageBox("You Have Not Properly Downloaded A ScanList Please Do So First",
                        "Potential Fatal Error", MB_OK_);
     return true;
+}
+
+// Has the operator confirm the run number read from COM2. No reads it again; Cancel stores
+// "INVALID". A number the last numbered recording already used is marked in the question, with No
+// as the default answer. Returns true when a real number was accepted.
+bool ConfirmRunNumber() {
+    PlatformMessageBox("Press OK When Run Number Is Available On COM2", "Waiting On Run Number",
+                       MB_OK_);
+    for (;;) {
+        ReadRunAndPoint();
+        const char* text = szRunAndPoint;
+        uint32_t style = MB_YESNOCANCEL_;
+        char question[sizeof szRunAndPoint + sizeof kRunNumberUsed];
+        if (szUsedRunNumber[0] != '\0' && strcmp(szRunAndPoint, szUsedRunNumber) == 0) {
+            snprintf(question, sizeof question, "%s%s", szRunAndPoint, kRunNumberUsed);
+            text = question;
+            style |= MB_DEFBUTTON2_;
+        }
+        const int32_t answer = PlatformMessageBox(
+            text, "Is This The Correct Run And Point Number From COM2", style);
+        if (answer == IDYES_)
+            return szRunAndPoint[0] != '\0' && strcmp(szRunAndPoint, kNoRunNumber) != 0;
+        if (answer == IDCANCEL_) {
+            snprintf(szRunAndPoint, sizeof szRunAndPoint, "%s", kNoRunNumber);
+            return false;
+        }
+    }
 }
 
 // Stops the DDS once the engine's read has ended, so the stop command never
@@ -196,23 +230,9 @@
     Button(kButtonStop, true);
     Show("RECORDING", kRed);
     // With COM2 run-and-point enabled and the port open or openable, the operator confirms the run
-    // number read from COM2. No reads it again; Cancel stores "INVALID" and recording still goes
-    // on.
-    if (bCom2RunAndPoint && (Com2IsOpen() || OpenCom2(true))) {
-        PlatformMessageBox("Press OK When Run Number Is Available On COM2", "Waiting On Run Number",
-                           MB_OK_);
-        for (;;) {
-            ReadRunAndPoint();
-            const int32_t answer =
-                PlatformMessageBox(szRunAndPoint, "Is This The Correct Run And Point Number From COM2",
-                                   MB_YESNOCANCEL_);
-            if (answer == IDYES_) break;
-            if (answer == IDCANCEL_) {
-                snprintf(szRunAndPoint, sizeof szRunAndPoint, "INVALID");
-                break;
-            }
-        }
-    }
+    // number read from COM2. Recording goes on without a confirmed number as well.
+    const bool runNumberConfirmed =
+        bCom2RunAndPoint && (Com2IsOpen() || OpenCom2(true)) && ConfirmRunNumber();
     // A DDS still running is stopped, after its read, before the new start.
     if (nDDSRunning && !bClientMode) StopDdsAfterRead(true);
     CloseRawFile();
@@ -241,6 +261,9 @@
         bRecording = false;
         return;
     }
+    // Only a recording that really started uses up its run number.
+    if (runNumberConfirmed)
+        snprintf(szUsedRunNumber, sizeof szUsedRunNumber, "%s", szRunAndPoint);
     // Quick plots prepared before this recording no longer cover it.
     if (lpQuickPlots) lpQuickPlots->Prepared = 0;
 }
@@ -362,4 +385,5 @@
     PaintPanelState(kPanelStopped);
     bPaused = false;
     nPlayMode = 0;
-}
+    szUsedRunNumber[0] = '\0';
+}
